In the vote grid, holding Shift makes the win/place tab draw its cells with Shift held, which is how the old win formula is compared. Today the key only takes effect once something else repaints a cell, so pressing it seems to do nothing. After a partial repaint, some cells can follow Shift while their neighbours do not.

Pressing or releasing Shift should redraw that tab right away, whichever widget of the program has the focus. One paint should use one Shift state for all its cells. The grid should also catch up when the user returns from another program.

The delegate asks `QGuiApplication::queryKeyboardModifiers()` inside `paint`, once for each cell, and puts the answer into `ctx.shiftHeld`. The comment above that line admits the consequence: pressing Shift shows up only once something repaints the cell. Nothing in the paint code reacts to the key itself, so the comparison depends on an unrelated repaint.

Take an idle grid on tab 0 with every cell drawn while Shift is up. The user presses Shift, no paint happens, and every cell keeps the look it got from `ctx.shiftHeld == false`. If the user then moves the cursor, Qt repaints little more than the cell that was left and the cell that was entered. Those two read `true` and the others still show `false`. For a feature whose purpose is comparison, a mixed table is worse than a late one.

So there are two needs: something must notice the key and ask for a repaint, and all cells of one paint must share one answer. I meet both with a small `QObject`, `ShiftWatch`, which remembers the Shift state the grid is drawn with. The delegate then takes `shift_.held()` and no longer queries the keyboard itself. The class stays in the anonymous namespace beside the delegate, so the view's public interface does not change.

Overriding the key handlers of `VoteGridView` looks like the obvious route, but it is too narrow. Key events go to the widget with the focus, and the user may well have just clicked a button or another panel of the window. It would also need new declarations in the class. An event filter on the application sees the key whichever widget receives it. The price is one extra virtual call and a `switch` for each event, which is negligible, and the filter always returns `false`, so no event is swallowed.

When a Shift event arrives, I query the keyboard again and do not trust the event type or its modifiers. With both Shift keys down and one released, the release event suggests that Shift is up although the other key still holds it. `queryKeyboardModifiers()` is also what the delegate relies on now, so the meaning of `shiftHeld` stays the same.

`Follow()` compares the fresh answer with `held_` and returns if they are equal. In the example above, the press finds `held_` false and the keyboard true, stores true and updates the whole viewport, so the next paint gives every cell `ctx.shiftHeld == true`. The release does the reverse. Auto-repeat sends further press events while the key is down, but they compare true with true and cause no painting. The same holds when one event passes the filter several times on its way through parent widgets.

The repaint is requested only when the current tab is `kVoteTabTanFuku`, because the cell context documents Shift as a comparison made in tab 0. On tab `kVoteTabUmaren`, for instance, pressing Shift sets `held_` to true but schedules nothing, so the combination matrix is not redrawn for a key that has no effect there. If the user changes to tab 0 with Shift still down, the change of tab repaints the grid anyway, and that paint uses the current state.

Key events alone are not enough, because a key pressed or released while another program is active never reaches this one. I therefore also call `Follow()` on `ApplicationStateChange`, which covers coming back. If the user leaves with Shift down and lets go elsewhere, the grid can keep the Shift figures until it is next painted or the program becomes active again. I accept that, since polling the keyboard in the background would be out of proportion.

The third trigger is the viewport's own `Paint` event. Application filters run before the receiver handles the event, so `held_` is refreshed before the first cell is drawn. This keeps what works today, namely that any repaint picks up the current key. It also mends the mixed picture: if a partial paint discovers a change, `Follow()` schedules an update of the whole viewport, and the following paint finds the states equal and asks for nothing more. Requesting an update from within a paint is safe here because it ends after that one extra pass.

Lifetime is simple. `ShiftWatch` is a child of the view, as the delegate is, and Qt drops a destroyed object from the application's filters. The delegate holds a reference to an object with the same owner, and no cell is painted while the view is being destroyed. `held_` starts from the real keyboard state, so a grid created while Shift is down needs no corrective second paint.

A test should show the grid on tab 0, send a Shift press to a different widget of the window and check that the viewport receives a paint event, then do the same for the release. A repeated press should cause no further paint, and a press on another tab should cause none either. These tests need a platform plugin whose keyboard query follows the simulated keys, which has to be checked for the one the tests run on. The two comments that describe the old behaviour or the file's repaint rules must change as well, or they would mislead the next reader.

@@ -3,15 +3,18 @@
  * shape, hands rows and columns to the model and sizes the table. The delegate then asks
  * VoteGridCell for each cell while painting, from the screen's votes, race data and load. A change
  * of tab or record needs Relayout(), while a change of mode or selected horse needs a repaint
- * alone.
+ * alone. The Shift key, which changes what tab 0 shows, is followed here and asks for its repaint
+ * itself.
  */
 #include "screens/results/race/ui/results_vote_grid_view.h"
 
 
 #include <algorithm>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -29,18 +32,67 @@
 // Rows and columns of the tab's shape; the delegate paints every cell.
 namespace {
 
+// Follows the Shift key for the grid. The keyboard is read here alone, so that one paint draws all
+// its cells with the same answer, and a change of the key repaints the grid by itself.
+class ShiftWatch : public QObject {
+ public:
+  ShiftWatch(ResultsScreen& s, QTableView* view) : QObject(view), s_(s), view_(view), held_(KeyboardShift()) {
+    // On the application, since the key goes to whichever widget has the focus.
+    qApp->installEventFilter(this);
+  }
+
+  // The state that the grid is drawn with.
+  bool held() const { return held_; }
+
+  // Only looks on: every event goes its way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) Follow();
+        break;
+      case QEvent::ApplicationStateChange:
+        // A key pressed or let go in another program sends no event here.
+        Follow();
+        break;
+      case QEvent::Paint:
+        // Seen before the viewport draws its first cell.
+        if (watched == view_->viewport()) Follow();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Asked of the keyboard, not of the event: the other Shift key may still be down on a release.
+  static bool KeyboardShift() { return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0; }
+
+  // Takes the key's state; a change repaints the whole grid on the one tab that shows it.
+  void Follow() {
+    const bool held = KeyboardShift();
+    if (held == held_) return;
+    held_ = held;
+    if (s_.votes().tab == kVoteTabTanFuku) view_->viewport()->update();
+  }
+
+  ResultsScreen& s_;
+  QTableView* view_;
+  bool held_;
+};
+
 class VoteGridDelegate : public QStyledItemDelegate {
  public:
-  VoteGridDelegate(ResultsScreen& s, QTableView* view) : QStyledItemDelegate(view), s_(s), view_(view) {}
+  VoteGridDelegate(ResultsScreen& s, QTableView* view, const ShiftWatch& shift)
+      : QStyledItemDelegate(view), s_(s), view_(view), shift_(shift) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     ResultsScreen& s = s_;
     VoteCellContext ctx;
     ctx.stripes = ResultsSettings().IsOn(results_flag::kStripes);
     ctx.wakuColours = ResultsSettings().IsOn(4);
     ctx.developer = Vlm().DeveloperMode;
-    // The keyboard is read while painting, so pressing Shift shows up once something repaints the
-    // cell.
-    ctx.shiftHeld = (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
+    ctx.shiftHeld = shift_.held();
     ctx.requestedKey = s.requestedKey();
     const bool focused = index == view_->currentIndex();
     const CellPaint cell = VoteGridCell(s.votes(), s.sd(), s.load(), ctx, index.column(), index.row(), focused);
@@ -50,6 +102,7 @@
  private:
   ResultsScreen& s_;
   QTableView* view_;
+  const ShiftWatch& shift_;
 };
 
 }  // namespace
@@ -58,7 +111,9 @@
     : QTableView(parent), screen_(screen), model_(new GridModel(cells_, this)) {
   setObjectName("dgDhyo");
   setModel(model_);
-  setItemDelegate(new VoteGridDelegate(screen_, this));
+  // Both are the view's children and end with it.
+  const auto* shift = new ShiftWatch(screen_, this);
+  setItemDelegate(new VoteGridDelegate(screen_, this, *shift));
   horizontalHeader()->hide();
   verticalHeader()->hide();
   setSelectionMode(QAbstractItemView::SingleSelection);
